The network fault test stops too early. It taps the battle button once, sees the error box and ends, so a game left stuck behind that box would still pass. It also checks little of the wait, and its only bad HTTP status is 500. Please cover three things. After the box is closed, a good answer to the same button should open the battle list. During the wait, the loading layer should stay up until the error shows, and a second tap on a slow answer should send nothing. A 404 and a redirect, both carrying a valid list, should count as faults.

The test sets one bad reply for `kBattlePath`, taps `battle_button`, steps frames until `CHttpClient` has nothing pending, and then looks at the error box. Its last check is that the box is still open after thirty more frames. What the player does next is never exercised. If the touches stayed locked after a fault, every row of `kFaults` would still pass.

The wait itself is also checked thinly. The present loop steps and sleeps, and what it yields is a frame count, which is compared with 1000 for the slow faults. Suppose the loading layer vanished after the first frame and the scene sat there without any sign of work for thirty seconds. The count would still exceed 1000 and the test would pass. The same holds if a second tap queued a second request.

The third gap is in the table. `Http500` is the only row about a status, and that failure comes with its own short text body. It cannot tell a client that rejects the status from one that ignores the status and then fails to parse the body, except through the detail text. A 404 or a 302 whose body is a perfectly valid battle list is a sharper input, because the status is the only thing wrong with it.

For recovery I use `closeErrorMessage()`. The box's OK acts on code 0x8000 by logging in again, which would turn this test into a login test. `closeErrorMessage()` is documented to take the box down without acting on its code and to give the touches back, which is exactly the state I want to tap from. Afterwards the box must be gone and `getErrorMessageCode()` must be 0, the value it is declared to return when no box is open.

The retry then scripts a valid list for `kBattlePath`, taps the same button and settles. I expect a further query on that path, no error box, no loading layer and a non-null `m_GameBattleUser`. The query check is a greater-than against the count taken just before the tap. I avoid an exact total because an HTTP library may resend a request when a reused connection is closed without a reply, and I do not want the test to depend on that.

I keep the retry at the end of the existing test rather than in a parameterised test of its own. A separate test over the same table would have to run the slow faults again, and each of those waits for the thirty-second limit. As a continuation, the retry adds one quick exchange per fault and starts from the real state that the fault left behind. I do not compare the player record after the retry, since a good list may legitimately bring new values. The comparison that matters, the one after the fault, stays where it is.

The loop moves into a fixture helper, `waitForAnswer`, which returns the frames stepped and the number of bare frames, meaning frames with neither the loading layer nor the error box. The box has to be part of that condition. The loop runs while any request is pending, so if the game sends some background request during a long wait, that request could still be pending just after the battle answer is handled. By then the loading layer is rightly hidden and the box is open. Requiring the loading layer alone would be wrong in that case.

The second tap is done only for faults with `isSlow` set. A fast fault may be answered within the frame that the tap steps, so the pending count could drop for reasons unrelated to the tap. With a 35000 ms delay or a trickled body, the first request is certainly still pending one frame later. `setLoading` locks the touches of the running scene, so the count before and after the tap must be equal. The tap is still asserted to return true, because the driver reports false only for an absent or hidden widget, and the button is neither.

Take the redirect as an example. Today no row produces one, so a client that followed it would go unnoticed. With the new row, the reply has status 302, a `Location` of `/moved_battle.php` and a valid list as its body. `CHttpClient` follows no redirects, so the box must be filled with `status codes : 302`. The test also scripts a good list at `/moved_battle.php` and expects no query there. If the client did follow the redirect, the list would load and the error box check would fail as well.

The 404 row works the same way: the body alone would be accepted, and the expected detail is `status codes : 404`. I infer both texts from the existing 500 row, whose detail is `status codes : 500`, and from the reply check requiring HTTP 200. The wording is probably one format filled with the number.

The valid list is now needed in several places: the late answer, the oversized one, the two new statuses, the redirect target and the retry. I put it in `validBattleList`, with an optional filler that the oversized reply uses for its padding. The late and oversized rows send the same XML as before. The retry relies on the zero-user list being enough to open the screen. The existing comment already calls that list valid and says the module would take it, so I am relying on that claim and now actually testing it.

The existing expectations keep their values: the 60-second deadline, the 5 ms sleep, the 1000-frame bound, the error text and code, and the thirty frames with the box open. The file's opening comment needs a sentence on the retry, since it describes the scenario from start to end. What the test should now pin down is that each fault is visible while it lasts, is reported once it is known, and leaves a game in which the same button works again.

@@ -1,7 +1,8 @@
 // Network faults end to end: the player taps the battle button on the main
 // scene, the loopback server answers the battle list badly, and the game
 // shows the network error with code 0x8000, keeps its frames going while the
-// answer is on its way, and leaves the player record as it was.
+// answer is on its way, and leaves the player record as it was. Once the box
+// is closed, the same button opens the battle list from a good answer.
 #include "game/popups/CPopupFixture.h"
 
 #include "platform/base/CMainThreadQueue.h"
@@ -28,20 +29,32 @@
     *out << fault.name;
 }
 
+// Where the redirect points; a good list waits there for a client that follows.
+constexpr const char* kMovedPath = "/moved_battle.php";
+
+// A battle list the module accepts: no opponents, then `filler`.
+CLoopbackReply validBattleList(const std::string& filler = std::string())
+{
+    return CLoopbackReply::ok("<user_count>0</user_count>" + filler);
+}
+
 // A valid battle list with nine mebibytes of filler: the module would take it
 // whole if nothing bounded the body.
 CLoopbackReply oversizedValidReply()
 {
-    return CLoopbackReply::ok("<user_count>0</user_count><pad>" + std::string(9u * 1024u * 1024u, 'x') + "</pad>");
+    return validBattleList("<pad>" + std::string(9u * 1024u * 1024u, 'x') + "</pad>");
 }
 
 const CFault kFaults[] = {
     {"NoAnswer", CLoopbackReply::failure(ELoopbackFailure::NoAnswer), "request response failed.", false},
-    {"AfterTheTimeLimit", CLoopbackReply::ok("<user_count>0</user_count>").withDelay(35000),
+    {"AfterTheTimeLimit", validBattleList().withDelay(35000),
      "request response failed.", true},
     {"Trickle", CLoopbackReply::failure(ELoopbackFailure::Trickle), "request response failed.", true},
     {"ClosedMidBody", CLoopbackReply::failure(ELoopbackFailure::CloseMidBody), "request response failed.", false},
     {"Http500", CLoopbackReply::failure(ELoopbackFailure::Http500), "status codes : 500", false},
+    // Only the status is wrong with these two: the body is a valid list.
+    {"Http404", validBattleList().withStatus(404), "status codes : 404", false},
+    {"Redirect", validBattleList().withStatus(302).withHeader("Location", kMovedPath), "status codes : 302", false},
     {"Garbage", CLoopbackReply::failure(ELoopbackFailure::GarbageBody), "XML Parsing Failed.", false},
     {"NotBase64", CLoopbackReply::failure(ELoopbackFailure::NotBase64), "XML Parsing Failed.", false},
     {"WrongKey", CLoopbackReply::failure(ELoopbackFailure::WrongKey), "XML Parsing Failed.", false},
@@ -60,7 +73,32 @@
     return {info->gold, info->gem, info->hp, info->energy, info->power, info->level, info->experience};
 }
 
-class CNetworkFaultTest : public CPopupTest, public ::testing::WithParamInterface<CFault> {};
+class CNetworkFaultTest : public CPopupTest, public ::testing::WithParamInterface<CFault> {
+protected:
+    struct CWait {
+        uint64_t frames = 0;     // stepped while a request was pending
+        uint64_t bareFrames = 0; // of these, with neither loading layer nor error box
+    };
+
+    // Frames run on while the answer is on its way (the transfer is the
+    // worker's): the loop below is the activity's, a frame every few
+    // milliseconds of wall time.
+    CWait waitForAnswer(const CGameMain* main)
+    {
+        CWait wait;
+        const uint64_t firstFrame = CDirector::getInstance()->getTotalFrames();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (CHttpClient::getInstance()->getPendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!main->isLoading() && !main->isErrorMessageOpen()) {
+                ++wait.bareFrames;
+            }
+            m_Driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        wait.frames = CDirector::getInstance()->getTotalFrames() - firstFrame;
+        return wait;
+    }
+};
 
 TEST_P(CNetworkFaultTest, ShowsTheNetworkErrorAndKeepsTheRecord)
 {
@@ -69,23 +107,23 @@
     ASSERT_NE(main, nullptr);
     const CRecordFields before = fieldsOf(main->m_UserInfo);
     m_Driver.server().setReply(kBattlePath, fault.reply);
+    m_Driver.server().setReply(kMovedPath, validBattleList());
 
+    CDirector* director = CDirector::getInstance();
     ASSERT_TRUE(m_Driver.tap("battle_button"));
-    // Frames run on while the answer is on its way (the transfer is the
-    // worker's): the loop below is the activity's, a frame every few
-    // milliseconds of wall time.
-    CDirector* director = CDirector::getInstance();
-    const uint64_t firstFrame = director->getTotalFrames();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CHttpClient::getInstance()->getPendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        m_Driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fault.isSlow) {
+        // The touches are locked while loading: a second tap sends nothing.
+        const size_t pending = CHttpClient::getInstance()->getPendingCount();
+        ASSERT_TRUE(m_Driver.tap("battle_button"));
+        EXPECT_EQ(CHttpClient::getInstance()->getPendingCount(), pending);
     }
+    const CWait wait = waitForAnswer(main);
     ASSERT_EQ(CHttpClient::getInstance()->getPendingCount(), 0u);
-    const uint64_t framesWhileWaiting = director->getTotalFrames() - firstFrame;
+    EXPECT_EQ(wait.bareFrames, 0u);
+    EXPECT_TRUE(m_Driver.queries(kMovedPath).empty());
     if (fault.isSlow) {
         // Thirty seconds of waiting: thousands of frames, not a frozen one.
-        EXPECT_GT(framesWhileWaiting, 1000u);
+        EXPECT_GT(wait.frames, 1000u);
     }
     m_Driver.settle();
 
@@ -100,6 +138,19 @@
     m_Driver.step(30);
     EXPECT_EQ(director->getTotalFrames(), frames + 30);
     EXPECT_TRUE(main->isErrorMessageOpen());
+
+    // The box taken down (without its login), the same button works again.
+    main->closeErrorMessage();
+    EXPECT_FALSE(main->isErrorMessageOpen());
+    EXPECT_EQ(main->getErrorMessageCode(), 0);
+    const size_t asked = m_Driver.queries(kBattlePath).size();
+    m_Driver.server().setReply(kBattlePath, validBattleList());
+    ASSERT_TRUE(m_Driver.tap("battle_button"));
+    ASSERT_TRUE(m_Driver.settle());
+    EXPECT_GT(m_Driver.queries(kBattlePath).size(), asked);
+    EXPECT_FALSE(main->isErrorMessageOpen());
+    EXPECT_FALSE(main->isLoading());
+    EXPECT_NE(main->m_GameBattleUser, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CNetworkFaultTest, ::testing::ValuesIn(kFaults),
